When a liblzma call fails, the resulting `LZMAError` carries only an English sentence. A program that wants to treat corrupt input differently from an exceeded memory limit has to compare message text, which is fragile. Give `LZMAError` a `status_name` attribute holding the liblzma name of the status behind it, for example `"LZMA_DATA_ERROR"`. It should read `None` when the error has no known liblzma status, including unrecognized codes and instances created from Python. Messages, `args` and exception types must stay as they are, and memory allocation failure must remain a plain `MemoryError`.

Today `catch_lzma_error` turns a failing `lzma_ret` into an exception by looking up a string in `status_messages` and handing it to `PyErr_SetString`. That is the last point at which the status is known. The exception that reaches Python has a message and nothing else, so a handler that needs to tell `LZMA_DATA_ERROR` from `LZMA_MEMLIMIT_ERROR` has to compare "Corrupt input data" with "Memory usage limit exceeded". Those sentences are written for people, and a program should not have to depend on their wording.

The names already stand in the table, but only as trailing comments, where neither the compiler nor a caller can use them. I want each row to hold the name as data next to its message. A small struct with `name` and `message` does this, and the name takes over the job of the comment. A second array of names beside `status_messages` would also work, but then two arrays would have to be kept in the same order. With one row per status, a name cannot drift away from its message.

I prefer the name to the raw number as the public value. A handler that checks for `"LZMA_DATA_ERROR"` explains itself, whereas a check for 9 sends the reader to the liblzma header. I also considered one subclass of `LZMAError` per status, which would allow a separate except clause for each. That would add many public types and change the exact type of what is raised today, so code that compares the type directly could behave differently. An attribute leaves the type alone.

The attribute has to be readable on any `LZMAError`, not just on those that `catch_lzma_error` makes. Python code can construct the exception itself, and other parts of the module probably raise it for their own reasons with no liblzma status involved. If only some instances had the attribute, a handler would risk an `AttributeError` while dealing with another failure. So the type itself gets a class-level `status_name` of `None`, passed through the dict argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` at present. Instances raised for a known status then shadow that default with their own value.

The wide build needs no separate work on the type. Its `new_lzma_error_type` imports `pylzma_native._lzma` and takes the `LZMAError` found there, so it picks up the class default along with the type. Setting the name on an instance happens in code that both builds share, so a failure in either module reports its status in the same way.

`PyErr_SetString` gives no access to the instance, so the raising step has to construct the exception itself. It calls `lzma_error_type` with the message as the single argument, sets `status_name` on the result, and passes the instance to `PyErr_SetObject`. Because the message is the only constructor argument, `str()` and `args` come out as before. One detail needs care: `PyErr_SetString` replaces any pending exception, while calling a type with an exception pending is not allowed. I therefore call `PyErr_Clear` first, which keeps the replacing behaviour. If constructing the instance, making the name string or setting the attribute fails, that call has already set its own exception, so the function still returns false with an exception set.

Take `LZMA_DATA_ERROR`, which the block decoder also passes directly to `catch_lzma_error`. Its value is 9, and under the present code the result is `LZMAError` with the text "Corrupt input data" and no way to ask which status caused it. Under the new code the type and text are identical, and `status_name` is `"LZMA_DATA_ERROR"`. A status of 12 lies past the end of the table, so it still takes the `PyErr_Format` branch with "Unrecognized error from liblzma: 12". There `status_name` reads `None` from the class, which is honest because we have no name for it, and the number remains in the message.

`LZMA_MEM_ERROR` keeps its own branch and still goes through `PyErr_NoMemory`. I do not attach anything to `MemoryError`, since it is a built-in type and handlers for it do not expect extra attributes. The row for that status still has a name and a null message, as do the success-like rows. This matters because `table_matches_predicate` uses the null message to decide whether a status raises.

The compile-time checks have to follow the new row type. The size assertion compares the length of the table with `LZMA_PROG_ERROR + 1`, and the loop now reads the `message` member instead of the bare pointer. Both keep their meaning, so a missing row or a message on a success-like status still stops the build. Neither check can tell whether a name is spelled correctly or belongs to its row, so that part needs a run-time test.

The test hooks already call `catch_lzma_error` with a status, which makes them a natural way to cover this. A test should go through each status that raises `LZMAError` and pin its message, its `args` and its `status_name` together. It should also check that an out-of-range status and a hand-made `LZMAError("x")` both give `None`, that `LZMA_MEM_ERROR` still raises `MemoryError`, and that reading the attribute on the class gives `None` even after a failure has been raised, because the name belongs to the instance.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// Message for each status 0..11; null marks the success-like ones (and LZMA_MEM_ERROR, which
-// becomes MemoryError).
-constexpr const char *status_messages[] = {
-    nullptr,                                  // LZMA_OK
-    nullptr,                                  // LZMA_STREAM_END
-    nullptr,                                  // LZMA_NO_CHECK
-    "Unsupported integrity check",            // LZMA_UNSUPPORTED_CHECK
-    nullptr,                                  // LZMA_GET_CHECK
-    nullptr,                                  // LZMA_MEM_ERROR
-    "Memory usage limit exceeded",            // LZMA_MEMLIMIT_ERROR
-    "Input format not supported by decoder",  // LZMA_FORMAT_ERROR
-    "Invalid or unsupported options",         // LZMA_OPTIONS_ERROR
-    "Corrupt input data",                     // LZMA_DATA_ERROR
-    "Insufficient buffer space",              // LZMA_BUF_ERROR
-    "Internal error",                         // LZMA_PROG_ERROR
+// Name and message for each status 0..11; a null message marks the success-like ones (and
+// LZMA_MEM_ERROR, which becomes MemoryError).
+struct StatusInfo {
+    const char *name;
+    const char *message;
+};
+constexpr StatusInfo status_table[] = {
+    {"LZMA_OK", nullptr},
+    {"LZMA_STREAM_END", nullptr},
+    {"LZMA_NO_CHECK", nullptr},
+    {"LZMA_UNSUPPORTED_CHECK", "Unsupported integrity check"},
+    {"LZMA_GET_CHECK", nullptr},
+    {"LZMA_MEM_ERROR", nullptr},
+    {"LZMA_MEMLIMIT_ERROR", "Memory usage limit exceeded"},
+    {"LZMA_FORMAT_ERROR", "Input format not supported by decoder"},
+    {"LZMA_OPTIONS_ERROR", "Invalid or unsupported options"},
+    {"LZMA_DATA_ERROR", "Corrupt input data"},
+    {"LZMA_BUF_ERROR", "Insufficient buffer space"},
+    {"LZMA_PROG_ERROR", "Internal error"},
 };
 
-static_assert(std::size(status_messages) == LZMA_PROG_ERROR + 1);
+static_assert(std::size(status_table) == LZMA_PROG_ERROR + 1);
 
 // The table and the inline predicate agree on which statuses are success-like.
 constexpr bool table_matches_predicate() {
-    for (unsigned i = 0; i < std::size(status_messages); ++i) {
+    for (unsigned i = 0; i < std::size(status_table); ++i) {
         auto status = static_cast<lzma_ret>(i);
-        bool raises = status_messages[i] != nullptr || status == LZMA_MEM_ERROR;
+        bool raises = status_table[i].message != nullptr || status == LZMA_MEM_ERROR;
         if (raises == lzma_status_succeeded(status)) {
             return false;
         }
@@ -50,10 +54,28 @@
 }
 #else
 PyObject *new_lzma_error_type() {
+    // The class default, read from every LZMAError that has no known liblzma status.
+    Ref defaults(Py_BuildValue("{s:O}", "status_name", Py_None));
+    if (!defaults) {
+        return nullptr;
+    }
     return PyErr_NewExceptionWithDoc("pylzma_native._lzma.LZMAError", "Call to liblzma failed.",
-                                     nullptr, nullptr);
+                                     nullptr, defaults.get());
 }
 #endif
+
+// Sets LZMAError with the status's message, and its name as the `status_name` attribute; if that
+// fails, the exception of the failing call is set instead.
+void raise_lzma_error(const StatusInfo &info) {
+    // A pending exception is replaced, as PyErr_SetString would; the type must not be called
+    // with one set.
+    PyErr_Clear();
+    Ref error(PyObject_CallFunction(lzma_error_type, "s", info.message));
+    Ref name(error ? PyUnicode_FromString(info.name) : nullptr);
+    if (name && PyObject_SetAttrString(error.get(), "status_name", name.get()) == 0) {
+        PyErr_SetObject(lzma_error_type, error.get());
+    }
+}
 
 }  // namespace
 
@@ -78,13 +100,13 @@
         return true;
     }
     auto index = static_cast<unsigned int>(status);
-    if (index >= std::size(status_messages)) {
+    if (index >= std::size(status_table)) {
         PyErr_Format(lzma_error_type, "Unrecognized error from liblzma: %d",
                      static_cast<int>(status));
     } else if (status == LZMA_MEM_ERROR) {
         PyErr_NoMemory();
     } else {
-        PyErr_SetString(lzma_error_type, status_messages[index]);
+        raise_lzma_error(status_table[index]);
     }
     return false;
 }
